When a random session fails, its output says which check broke but gives nobody a way back to the failure. A position outside the chart is reported only by a key number, among some 25,000 generated steps. That report also says "after" a key which the program has not handled yet. A failed session should leave its input up to the failure in a file in the key script syntax, show the last steps of it in the output, and word position reports by the key being taken. This should also work when the run ends by an escaping exception.

The session test builds a script from a seed, moves it straight into the rig and runs the program. If a check fails, gtest prints the failed expectation and the parameter, which is the seed and whether a mouse is present. The seed does reproduce the run, but only as a whole: the script has at least kTokensPerRun steps, 25000 of them, and nothing in the output tells which of them matter.

The position check comes closest to helping, because each violation carries a key number. Even so, the number cannot be used without writing some throwaway code, since a reader would have to regenerate the script and count its key steps. Clicks and idle polls lie between those steps and return no key, so key number 5000 is not step number 5000.

The wording of that report is also wrong. WatchingBackend::pollKey calls checkPositions after HeadlessBackend::pollKey has returned the key, but before it hands the key to the program. The state it looks at is therefore what the earlier steps left. Suppose the script is "a", a click at 5,6, then "b", and crossX becomes -1 after "a" is taken. The click returns an empty token and is not checked, so the fault is found when "b" is polled. Today the report reads "after key 2: crosshair at -1,0", which blames "b", a key that has had no effect at all.

With the new wording the same case reads "when key 2 was taken: crosshair at -1,0". The number stays the same, so only the claim about cause changes. I prefer this to subtracting one and saying "after key 1", because a click or an idle run between the two keys may equally be the cause, and "after key 1" would hide that.

The input to keep follows from the same observation. For a position fault it is every step before the key at which the fault was first found, including any click or idle run just before that key. In the example this is the text "a" click 5 6. For any other failure it is everything up to the last key taken, plus the clicks and idle steps directly behind it. stepsBeforeKey serves both cases, because asking for the key after the last one taken gives the second answer, and asking for a key past the end gives the whole script.

I take the position from the count of keys, not from the polls() counter of HeadlessBackend. One idle step answers many polls, so converting polls into steps would need a second account of how the script is used up. The watching backend already counts its checks, and the violation text already uses that count as the key number.

The format should be the one the program already reads. The key script syntax has words for the special keys, "click X Y", "idle N" and quoted text, so keyScriptText writes those and joins consecutive typed characters into one quoted word. W, 9, 0 and Enter come out as "W90" Enter, which a person can read at a glance. Spaces are written as the word Space, so the pairs that stop a long operation remain visible as keys.

Two details of the writer need care. An idle step may have a count of zero, which stands for no poll at all, and I do not want to rely on the parser accepting "idle 0", so such a step writes nothing. A double quote cannot stand inside quoted text, and the writer says in its comment that it does not handle one. As far as I know the generator never types one, so an escape that the syntax does not have would serve nobody.

Some typed bytes are outside printable ASCII, for instance Ctrl-F and letters above 127 in the find prompt. They go into the quoted text as they are. The syntax describes quoted text as typing the characters between the quotes, so they probably read back unchanged, but that still has to be checked against the parser. For that reason the round-trip test stays with the documented words and plain ASCII text.

The report has to come out whatever ends the test body. A block at the end of the body would be skipped if runProgram let an exception escape, and that is one of the failures where the input matters most. gtest still calls TearDown after it has caught such an exception, so the script, the folders and the rig move into the fixture, and TearDown writes the replay when HasFailure() is true. A passing session writes no file and prints nothing more than before.

The order of the fixture's members matters. The work folder must be built before it becomes the current folder, and destruction in reverse order then leaves the folder before it is removed, as the local variables do now. The replay file must not lie in that folder, because it would vanish with it. It goes to gtest's temporary directory, and its path is made absolute before the current folder changes, in case that directory is given as a relative path.

The four sessions run side by side under ctest, so each needs its own file name. The suite already makes names such as seed7_mouse for its instances. I pull that out into sessionName and use it for both the instance and the file, which leaves the test names unchanged. The file starts with a comment line that gives the seed and the mouse setting, because the same keys without a pointer make a different run. The output shows only the last 40 steps, since the whole input could fill thousands of lines.

All existing expectations of the session stay, with the same values. The extra ADD_FAILURE fires only in a test that has already failed, so it cannot turn a passing run into a failing one. kTokensPerRun moves to the constants at the top because the fixture now builds the script, and the test still compares the number of checks with half of it.

As the replay code normally runs only on failure, it needs tests of its own, or it will be broken on the day it is wanted. One pins the exact text for a short script with an idle step of zero. One sends every named key, clicks, idle steps and typed text through parseKeyScript and expects the same steps back, over more than one line. One takes a full random script and checks that no NUL byte is left, which would mean an extended key without a word. The last one plays the example above on a rig by hand and pins the message, the first bad key and the replay that stops before it.

@@ -1,13 +1,16 @@
 // A long random session from a fixed seed: every key of both binding tables,
 // every prompt with good and bad entries, clicks and idle runs, then Q. The
-// run must end by Q with no error, and after every key the stored star
-// positions and the crosshair must lie where the chart can hold them.
+// run must end by Q with no error, and whenever a key is taken the stored star
+// positions and the crosshair must lie where the chart can hold them. A failed
+// session leaves the steps up to its failure as a key script to play again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <span>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -29,6 +32,9 @@
 constexpr int kChartBottom = 334;
 constexpr std::size_t kPrintedJobBytes = 30122 + 1;
 constexpr std::size_t kMaxViolationsKept = 10;
+constexpr int kTokensPerRun = 25000;
+constexpr std::size_t kReplayLineWidth = 78;
+constexpr std::size_t kReplayStepsShown = 40;  // the rest is in the replay file only
 
 // The headless backend, checking the run's positions each time a key is
 // taken (the empty polls of idle runs and waits are not checked). The polls
@@ -41,9 +47,14 @@
     void watch(const Program& p) { program_ = &p; }
     const std::vector<std::string>& violations() const { return violations_; }
     long checks() const { return checks_; }
+    // The number, from 1, of the key at which the first violation was found;
+    // 0 when there is none.
+    long firstViolationKey() const { return firstViolationKey_; }
 
     KeyToken pollKey(const ScreenServices& screen) override {
         KeyToken key = HeadlessBackend::pollKey(screen);
+        // The program has not handled this key yet: the positions are those
+        // that the steps before it left.
         if (!key.empty() && program_) checkPositions(*program_);
         return key;
     }
@@ -69,14 +80,104 @@
             report("crosshair at " + std::to_string(s.crossX) + "," + std::to_string(s.crossY));
     }
     void report(const std::string& what) {
+        if (firstViolationKey_ == 0) firstViolationKey_ = checks_;
         if (violations_.size() < kMaxViolationsKept)
-            violations_.push_back("after key " + std::to_string(checks_) + ": " + what);
+            violations_.push_back("when key " + std::to_string(checks_) + " was taken: " + what);
     }
 
     const Program* program_ = nullptr;
     std::vector<std::string> violations_;
     long checks_ = 0;
+    long firstViolationKey_ = 0;
 };
+
+// The key script's words for the extended keys.
+struct ScanWord {
+    ScanCode scan;
+    const char* word;
+};
+constexpr ScanWord kScanWords[] = {
+    {kScanF1, "F1"},         {kScanF2, "F2"},         {kScanF3, "F3"},     {kScanF4, "F4"},
+    {kScanF5, "F5"},         {kScanF6, "F6"},         {kScanF7, "F7"},     {kScanF8, "F8"},
+    {kScanF9, "F9"},         {kScanF10, "F10"},       {kScanHome, "Home"}, {kScanUp, "Up"},
+    {kScanPgUp, "PgUp"},     {kScanLeft, "Left"},     {kScanRight, "Right"}, {kScanDown, "Down"},
+    {kScanPgDn, "PgDn"},     {kScanDel, "Del"},       {kScanAltF1, "Alt-F1"},
+    {kScanAltF2, "Alt-F2"},
+};
+
+// The key script's word for `key`, or nullptr for a key that is typed as
+// itself.
+const char* keyWord(const KeyToken& key) {
+    if (key.size() == 2) {
+        for (const ScanWord& s : kScanWords) {
+            if (key == extendedKey(s.scan)) return s.word;
+        }
+        return nullptr;
+    }
+    switch (key[0]) {
+        case kKeyEnter: return "Enter";
+        case kKeyEsc: return "Esc";
+        case kKeySpace: return "Space";
+        case kKeyBackspace: return "Backspace";
+        case kKeyTab: return "Tab";
+        default: return nullptr;
+    }
+}
+
+// `steps` in the key script syntax, broken into lines. Characters typed one
+// after the other share one pair of quotes; a typed double quote, which the
+// syntax cannot hold there, is not provided for.
+std::string keyScriptText(std::span<const KeyScriptStep> steps) {
+    std::string text;
+    std::string typed;  // characters still to be written between quotes
+    std::size_t lineLength = 0;
+    const auto addWord = [&](const std::string& word) {
+        if (lineLength != 0 && lineLength + 1 + word.size() > kReplayLineWidth) {
+            text += '\n';
+            lineLength = 0;
+        } else if (lineLength != 0) {
+            text += ' ';
+            ++lineLength;
+        }
+        text += word;
+        lineLength += word.size();
+    };
+    const auto addTyped = [&] {
+        if (!typed.empty()) addWord('"' + typed + '"');
+        typed.clear();
+    };
+    for (const KeyScriptStep& step : steps) {
+        const char* const word =
+            step.kind == KeyScriptStep::Kind::Key ? keyWord(step.key()) : nullptr;
+        if (step.kind == KeyScriptStep::Kind::Key && !word) {
+            typed += step.key();
+            continue;
+        }
+        addTyped();
+        switch (step.kind) {
+            case KeyScriptStep::Kind::Key: addWord(word); break;
+            case KeyScriptStep::Kind::Click:
+                addWord("click " + std::to_string(step.x) + " " + std::to_string(step.y));
+                break;
+            case KeyScriptStep::Kind::Idle:  // one of no polls at all is left out
+                if (step.count > 0) addWord("idle " + std::to_string(step.count));
+                break;
+            case KeyScriptStep::Kind::Screenshot: addWord("Ctrl-F5"); break;
+        }
+    }
+    addTyped();
+    return text;
+}
+
+// How many steps come before key number `key`, counted from 1; every step
+// when there are fewer keys. Clicks and idle steps are no keys.
+std::size_t stepsBeforeKey(std::span<const KeyScriptStep> steps, long key) {
+    long keysSeen = 0;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (steps[i].kind == KeyScriptStep::Kind::Key && ++keysSeen == key) return i;
+    }
+    return steps.size();
+}
 
 // Builds the script; no Q or q anywhere before the closing keys.
 class RandomScript {
@@ -286,20 +387,60 @@
     *out << "seed " << c.seed << (c.mouse ? " with mouse" : " without mouse");
 }
 
-// One test per seed, so that the sessions run side by side under ctest.
-class RandomSession : public ::testing::TestWithParam<SessionCase> {};
+// The session's name in the test's name and in that of its replay file.
+std::string sessionName(const SessionCase& c) {
+    return "seed" + std::to_string(c.seed) + (c.mouse ? "_mouse" : "");
+}
+
+// One test per seed, so that the sessions run side by side under ctest. The
+// fixture holds the script and the rig, so that a failed session can still
+// write its replay when an exception ended the test's body.
+class RandomSession : public ::testing::TestWithParam<SessionCase> {
+protected:
+    RandomSession()
+        : script_(RandomScript(GetParam().seed).build(kTokensPerRun)),
+          replayFile_(fs::absolute(fs::path(::testing::TempDir()) /
+                                   ("caelomap_random_session_" + sessionName(GetParam()) +
+                                    ".keys"))),
+          inWork_(work_.path()),
+          rig_(testing::bundledCatalogue(), work_.path() / "printer.out", script_,
+               GetParam().mouse) {
+        rig_.backend.watch(rig_.p);
+    }
+
+    void TearDown() override {
+        if (!HasFailure()) return;
+        const std::span<const KeyScriptStep> steps = stepsToReplay();
+        std::ofstream file(replayFile_, std::ios::binary);
+        file << "# Random session, " << ::testing::PrintToString(GetParam()) << '\n'
+             << keyScriptText(steps) << '\n';
+        file.close();
+        ADD_FAILURE() << "the " << steps.size() << " steps up to the failure "
+                      << (file ? "are in " : "could not be written to ") << replayFile_.string()
+                      << "\nthe last of them:\n"
+                      << keyScriptText(steps.last(std::min(steps.size(), kReplayStepsShown)));
+    }
+
+    // Up to the key that found the first violation, without that key; when
+    // there is no violation, up to the last key taken and with it.
+    std::span<const KeyScriptStep> stepsToReplay() const {
+        const long badKey = rig_.backend.firstViolationKey();
+        const long endKey = badKey != 0 ? badKey : rig_.backend.checks() + 1;
+        return std::span<const KeyScriptStep>(script_).first(stepsBeforeKey(script_, endKey));
+    }
+
+    // In this order: the replay file's path is settled before the current
+    // folder changes, and the work folder is left before it is removed.
+    KeyScript script_;
+    fs::path replayFile_;
+    testing::TempFolder work_;
+    testing::CurrentFolder inWork_;
+    testing::ProgramRig<WatchingBackend> rig_;
+};
 
 TEST_P(RandomSession, EndsByQWithEveryPositionInsideTheChart) {
-    constexpr int kTokensPerRun = 25000;
-    const SessionCase c = GetParam();
-    testing::TempFolder work;
-    testing::CurrentFolder inWork(work.path());
-    testing::ProgramRig<WatchingBackend> rig(testing::bundledCatalogue(),
-                                             work.path() / "printer.out",
-                                             RandomScript(c.seed).build(kTokensPerRun), c.mouse);
-    WatchingBackend& backend = rig.backend;
-    Program& p = rig.p;
-    backend.watch(p);
+    WatchingBackend& backend = rig_.backend;
+    Program& p = rig_.p;
     std::ostringstream errors;
 
     EXPECT_EQ(runProgram(p, errors), 0);
@@ -310,20 +451,79 @@
     EXPECT_TRUE(backend.violations().empty()) << ::testing::PrintToString(backend.violations());
 
     const auto printed =
-        fs::exists(work.path() / "printer.out") ? fs::file_size(work.path() / "printer.out") : 0;
+        fs::exists(work_.path() / "printer.out") ? fs::file_size(work_.path() / "printer.out") : 0;
     EXPECT_GT(printed, 0u) << "some P reached the printer";
     EXPECT_EQ(printed % kPrintedJobBytes, 0u) << "whole jobs only";
-    EXPECT_FALSE(fs::exists(work.path() / "CAELOMAP.T1$"));
-    EXPECT_FALSE(fs::exists(work.path() / "CAELOMAP.T2$"));
+    EXPECT_FALSE(fs::exists(work_.path() / "CAELOMAP.T1$"));
+    EXPECT_FALSE(fs::exists(work_.path() / "CAELOMAP.T2$"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomSession,
                          ::testing::Values(SessionCase{20261222, true}, SessionCase{4242, false},
                                            SessionCase{7, true}, SessionCase{1999, false}),
                          [](const ::testing::TestParamInfo<SessionCase>& seedCase) {
-                             return "seed" + std::to_string(seedCase.param.seed) +
-                                    (seedCase.param.mouse ? "_mouse" : "");
+                             return sessionName(seedCase.param);
                          });
+
+// The replay of a failed session, tested here since sessions rarely fail.
+TEST(RandomSessionReplay, IsWrittenInTheWordsOfTheKeyScript) {
+    const KeyScript steps = {
+        KeyScriptStep::keyStep("W"),        KeyScriptStep::keyStep("9"),
+        KeyScriptStep::keyStep("0"),        KeyScriptStep::keyStep("\r"),
+        KeyScriptStep::keyStep(extendedKey(kScanF5)),
+        KeyScriptStep::keyStep(" "),        KeyScriptStep::keyStep(" "),
+        KeyScriptStep::clickStep(12, 34),   KeyScriptStep::idleStep(0),
+        KeyScriptStep::idleStep(30),        KeyScriptStep::keyStep(extendedKey(kScanPgDn)),
+        KeyScriptStep::keyStep("x")};
+    EXPECT_EQ(keyScriptText(steps),
+              "\"W90\" Enter F5 Space Space click 12 34 idle 30 PgDn \"x\"");
+}
+
+TEST(RandomSessionReplay, ReadsBackAsTheSameSteps) {
+    KeyScript steps;
+    for (const ScanWord& s : kScanWords)
+        steps.push_back(KeyScriptStep::keyStep(extendedKey(s.scan)));
+    for (char c : {kKeyEnter, kKeyEsc, kKeySpace, kKeyBackspace, kKeyTab, 'W', '9', '.', '/', '-'})
+        steps.push_back(KeyScriptStep::keyStep(KeyToken(1, c)));
+    steps.push_back(KeyScriptStep::clickStep(0, 0));
+    steps.push_back(KeyScriptStep::clickStep(kScreenWidth - 1, kScreenHeight - 1));
+    steps.push_back(KeyScriptStep::idleStep(1));
+    steps.push_back(KeyScriptStep::idleStep(3000));
+
+    const std::string text = keyScriptText(steps);
+    EXPECT_NE(text.find('\n'), std::string::npos) << "long enough to be broken into lines";
+    EXPECT_EQ(parseKeyScript(text), steps) << text;
+}
+
+TEST(RandomSessionReplay, HasAWordForEveryExtendedKeyOfASession) {
+    const std::string text = keyScriptText(RandomScript(7).build(kTokensPerRun));
+    EXPECT_EQ(text.find('\0'), std::string::npos) << "an extended key was typed as itself";
+}
+
+TEST(RandomSessionReplay, EndsBeforeTheKeyThatFoundTheViolation) {
+    const KeyScript script = {KeyScriptStep::keyStep("a"), KeyScriptStep::clickStep(5, 6),
+                              KeyScriptStep::keyStep("b"), KeyScriptStep::keyStep("c")};
+    testing::TempFolder work;
+    testing::ProgramRig<WatchingBackend> rig(testing::bundledCatalogue(),
+                                             work.path() / "printer.out", script, true);
+    WatchingBackend& backend = rig.backend;
+    backend.watch(rig.p);
+    rig.p.stars.allocate();  // nothing is checked before the tables exist
+
+    EXPECT_EQ(backend.pollKey(rig.screen), "a");
+    EXPECT_EQ(backend.firstViolationKey(), 0);
+    rig.p.state.crossX = -1;
+    EXPECT_EQ(backend.pollKey(rig.screen), "");  // the click
+    EXPECT_EQ(backend.pollKey(rig.screen), "b");
+    EXPECT_EQ(backend.pollKey(rig.screen), "c");
+
+    EXPECT_EQ(backend.firstViolationKey(), 2);
+    ASSERT_EQ(backend.violations().size(), 2u);
+    EXPECT_EQ(backend.violations()[0], "when key 2 was taken: crosshair at -1,0");
+    const std::span<const KeyScriptStep> steps(script);
+    EXPECT_EQ(keyScriptText(steps.first(stepsBeforeKey(steps, 2))), "\"a\" click 5 6");
+    EXPECT_EQ(stepsBeforeKey(steps, 4), script.size()) << "there is no fourth key";
+}
 
 }  // namespace
 }  // namespace caelomap
